The export benchmark can print timings for work that did not happen as described. The ten-minute source is reused whenever its file exists, so a run interrupted while making it leaves a short or unreadable source for every later run. The project files and the concat list are written without checking for errors, the work directory is assumed to be emptied, and a crashed child is judged by its exit code alone.

Reuse the source only if it was finished, and do not trust sources cached so far: make them again once. The other failures should stop the benchmark with a message.

The benchmark is only worth running if its figures describe the edit it claims to time. Several preparation steps can fail today without anything noticing, and the timings that follow then look like any others. I want each of these steps either to succeed or to end the program with a clear line on standard output.

The worst case is the cached source. The code looks for `ten-minutes1080-v2.mp4`, and the comment above it says that only its existence is checked. ffmpeg writes directly to that same name, so the file exists from the moment ffmpeg opens it, long before the ten minutes are complete. If ffmpeg fails, the program returns 1 but leaves the file where it is, and the next start accepts it.

An interrupt makes this worse than a plain failure. Ctrl-C in a terminal reaches ffmpeg as well as the benchmark, and ffmpeg normally reacts to it by finalising its output. The result can be a perfectly playable MP4 that is simply too short. If ffmpeg is killed outright, the MP4 usually lacks its index and cannot be read, so every later run fails until somebody deletes the file by hand. The short but playable file is the more dangerous of the two, because nothing complains.

Take a source that stops at 400 seconds. The second part of the edit covers 250000 to 570000 milliseconds, which should be 320 seconds of material, but only 150 seconds remain after the 250-second mark. With the present lines, the next start finds the file, skips making it, and the stream copy from 250 to 570 yields at most those 150 seconds. With the new lines, the same interruption leaves only `ten-minutes1080-v3.partial.mp4`, the existence test on `ten-minutes1080-v3.mp4` is false, and the source is made again.

The remedy is to let ffmpeg write to a partial name in the same directory and to rename the file once ffmpeg has succeeded. The final name then means that the file is complete, so the cheap existence test becomes sufficient. The partial name has to keep the `.mp4` ending, because ffmpeg chooses the container from the extension. A leftover partial file does no harm, since the existing `-y` overwrites it, and after an ordinary failure I remove it so that a large useless file does not stay in the cache.

I considered probing the duration of the cached file on every start instead. That would need another tool and some parsing of its output, and it would have to decide how far from 600 seconds is still acceptable. Removing the final file when ffmpeg fails would be simpler, but it does not help when the benchmark itself is killed by the same interrupt. The rename covers both situations with very little code.

Files that are already in a cache need a decision too. A `v2` file may be complete or may be cut short, and its name cannot tell which. The name already carries a version, so I move it to `v3`, and the source is made once more on the next start. The cost is one extra generation and an old file left in the cache. I do not delete that old file, because another benchmark may be sharing the directory, and that would have to be checked first.

The project files have a quieter version of the same weakness. `file.open` and `file.write` both return a result that is ignored, and so do their counterparts on `offGridFile`. On a full disk the file can end up empty or truncated. The exporter probably rejects such a file, but the user then sees a failed export command rather than the real cause. For the edit with cuts between keyframes, that failure probably appears only after the long paired runs have finished.

The concat list deserves the same care, because truncation there may not cause an error at all. The list has two lines, one for `a.mp4` and one for `b.mp4`. If only the first line reaches the disk, ffmpeg can join that one file happily and exit with 0, and the stream copy is timed on 210 seconds of output instead of 530. With the new lines the short write makes the `copy` lambda return false before any ffmpeg process starts.

All three files are written the same way, so one small helper, `writeFile`, is enough. It opens the file, compares the number of bytes written with the size of the UTF-8 data, and flushes. The flush matters because `QFile` buffers its writes, so a small text can be accepted by `write` and still fail when it reaches the disk. On failure the helper prints the path together with `errorString()`, in the same "failed:" form that `run` uses. The contents of the project files and of the list stay as they are.

The work directory is the next step whose result is dropped. `removeRecursively` returns false if something could not be deleted, and the comment above it states that no earlier output should remain. I test that result along with the one from `mkpath`. A first run is not affected, because `removeRecursively` reports success for a directory that does not exist.

In `run`, the test is `waitForFinished(-1)` followed by `exitCode() != 0`. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so after a crash the present test relies on a value that carries no promise. It may well be non-zero on the platforms in use, but I do not want a timing to depend on that. Checking `exitStatus` explicitly makes a crashed ffmpeg or exporter a failure by definition, while a child that exits normally with 0 still passes as before.

The list is written inside the timed work, so I looked at whether the checks disturb the measurement. The only additional operation is an explicit flush of a file with two short lines, and closing the file already flushed it. The ffmpeg arguments for the two cuts and the join do not change, except that the list path now comes from a string instead of from `list.fileName()`.

There is probably no automated test for this program, so I would check it by hand. Interrupting the source generation should leave no file under the final name, and the next start should announce that it is making the source again. A completed generation should leave the final name and no partial file, and the start after that should go straight to the runs. Making `/tmp/trimlet-bench-cache/work` impossible to empty should end the program with 1 and name the directory. Replacing a child with one that aborts should print its command line as a failure.

@@ -45,8 +45,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    // exitCode() is only valid after a normal exit, so a crash is tested for on its own.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         out << "failed: " << program << ' ' << args.join(' ') << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at path with text in UTF-8. A short write counts as a failure, and so does an
+// error that only shows when the buffer is flushed (a full disk, for one).
+// On failure it prints the path with the reason and returns false.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        out << "failed: cannot write " << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
     return true;
@@ -80,10 +96,15 @@
     const int pairs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const QString cache = QStringLiteral("/tmp/trimlet-bench-cache");
     QDir().mkpath(cache);
-    // Only the existence of the final source is checked. A leftover minute file is simply
-    // overwritten by -y.
+    // Only the existence of the final source is checked, so that name must mean a complete file:
+    // ffmpeg writes to the partial name, and the rename comes after it has succeeded. An
+    // interrupted ffmpeg can leave a file that plays but is too short.
+    // The v2 sources were written in place and may be cut short, so they are not used any more.
+    // A leftover minute or partial file is simply overwritten by -y.
     const QString minute = cache + "/minute1080-video.mp4";
-    const QString source = cache + "/ten-minutes1080-v2.mp4";
+    // The partial name keeps the .mp4 ending because ffmpeg picks the container from it.
+    const QString partial = cache + "/ten-minutes1080-v3.partial.mp4";
+    const QString source = cache + "/ten-minutes1080-v3.mp4";
     if (!QFile::exists(source)) {
         // One minute of picture looped ten times (exact: 1800 frames a loop) under ten
         // minutes of sound made in one piece, so no joint of the loop shows in the timestamps.
@@ -96,40 +117,49 @@
                             "-sc_threshold", "0", "-b:v", "6M", "-pix_fmt", "yuv420p", minute})
             || !run("ffmpeg", {"-v", "error", "-y", "-stream_loop", "9", "-i", minute, "-f", "lavfi", "-i",
                                "sine=frequency=440:sample_rate=48000:duration=600", "-map", "0:v", "-map", "1:a",
-                               "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", source}))
-            return 1;
+                               "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", partial})) {
+            QFile::remove(partial);
+            return 1;
+        }
+        QFile made(partial);
+        if (!made.rename(source)) {
+            out << "failed: cannot rename " << partial << " to " << source << ": " << made.errorString()
+                << Qt::endl;
+            return 1;
+        }
     }
 
     QDir work(cache + "/work");
     // The work directory is wiped on each start so that no earlier output remains.
-    work.removeRecursively();
-    QDir().mkpath(work.path());
+    if (!work.removeRecursively() || !QDir().mkpath(work.path())) {
+        out << "failed: cannot empty or create " << work.path() << Qt::endl;
+        return 1;
+    }
     const QString project = work.filePath("edit.tlp");
-    QFile file(project);
-    file.open(QIODevice::WriteOnly);
     // Times are in milliseconds. Part 1 takes source 30000–240000 (210 s) and sits at 0–210000 on
     // the timeline. Part 2 takes 250000–570000 (320 s) and follows at 210000–530000.
-    file.write(QStringLiteral("{\"version\":\"1.0\",\"videoPath\":\"%1\",\"clips\":["
-                              "{\"name\":\"Part 1\",\"startTime\":0,\"endTime\":210000,\"originalStart\":30000,"
-                              "\"originalEnd\":240000},"
-                              "{\"name\":\"Part 2\",\"startTime\":210000,\"endTime\":530000,\"originalStart\":250000,"
-                              "\"originalEnd\":570000}]}")
-                   .arg(source)
-                   .toUtf8());
-    file.close();
+    const QString projectText =
+        QStringLiteral("{\"version\":\"1.0\",\"videoPath\":\"%1\",\"clips\":["
+                       "{\"name\":\"Part 1\",\"startTime\":0,\"endTime\":210000,\"originalStart\":30000,"
+                       "\"originalEnd\":240000},"
+                       "{\"name\":\"Part 2\",\"startTime\":210000,\"endTime\":530000,\"originalStart\":250000,"
+                       "\"originalEnd\":570000}]}")
+            .arg(source);
+    if (!writeFile(project, projectText))
+        return 1;
 
     // The same edit with every cut between keyframes, so four pieces are encoded.
     const QString offGrid = work.filePath("between-keyframes.tlp");
-    QFile offGridFile(offGrid);
-    offGridFile.open(QIODevice::WriteOnly);
     // For example, 30517 ms lies between the keyframes at 30 s and 32 s; every other cut likewise
     // avoids the 2 s grid.
-    offGridFile.write(QStringLiteral("{\"version\":\"1.0\",\"videoPath\":\"%1\",\"clips\":["
-                                     "{\"name\":\"Part 1\",\"originalStart\":30517,\"originalEnd\":240283},"
-                                     "{\"name\":\"Part 2\",\"originalStart\":250750,\"originalEnd\":570100}]}")
-                          .arg(source)
-                          .toUtf8());
-    offGridFile.close();
+    const QString offGridText =
+        QStringLiteral("{\"version\":\"1.0\",\"videoPath\":\"%1\",\"clips\":["
+                       "{\"name\":\"Part 1\",\"originalStart\":30517,\"originalEnd\":240283},"
+                       "{\"name\":\"Part 2\",\"originalStart\":250750,\"originalEnd\":570100}]}")
+            .arg(source);
+    // Checked here, before the long paired runs, although this project is only used after them.
+    if (!writeFile(offGrid, offGridText))
+        return 1;
 
     const QString trimlet = QStringLiteral(TRIMLET_BINARY);
     auto original = [&] {
@@ -145,15 +175,16 @@
     // Two stream-copy cuts are joined by the concat demuxer. -safe 0 allows the absolute paths
     // written into the list file, which is rewritten on every call.
     auto copy = [&] {
-        QFile list(work.filePath("list.txt"));
-        list.open(QIODevice::WriteOnly);
-        list.write(QStringLiteral("file '%1'\nfile '%2'\n").arg(work.filePath("a.mp4"), work.filePath("b.mp4")).toUtf8());
-        list.close();
-        return run("ffmpeg", {"-v", "error", "-y", "-ss", "30", "-to", "240", "-i", source, "-c", "copy",
+        const QString list = work.filePath("list.txt");
+        // A list cut short after its first line would still join without an error, so the write is
+        // checked before anything is copied.
+        return writeFile(list, QStringLiteral("file '%1'\nfile '%2'\n")
+                                   .arg(work.filePath("a.mp4"), work.filePath("b.mp4")))
+            && run("ffmpeg", {"-v", "error", "-y", "-ss", "30", "-to", "240", "-i", source, "-c", "copy",
                               work.filePath("a.mp4")})
             && run("ffmpeg", {"-v", "error", "-y", "-ss", "250", "-to", "570", "-i", source, "-c", "copy",
                               work.filePath("b.mp4")})
-            && run("ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list.fileName(), "-c", "copy",
+            && run("ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
                               work.filePath("copied.mp4")});
     };
 
